When the main thread is busy long enough for the signal pipe to fill up, a further signal is dropped silently. That is harmless if the same signal is already queued, but a SIGTERM arriving behind a flood of SIGUSR1 is simply lost, and the shutdown it asks for never starts. A signal that finds the pipe full should still reach `onSignal` once the main thread reads the pipe again. Repeats of one such signal may be merged into a single call, and it may overtake signals already queued. Delivery while the pipe has room should stay as it is.

`forwardSignal` writes the signal number as one byte to `gWriteEnd` and discards the result of `write`. Its comment justifies this by saying that the main thread has signals to read already. That is true, but those are not necessarily the same signals. The bytes in the pipe say which signals arrived, so losing a byte loses the only record of that particular signal. The watcher exists so that SIGINT and SIGTERM become ordinary shutdown work on the event loop, which makes a lost SIGTERM the worst case.

Take a pipe that is full of SIGUSR1 bytes, value 10 on common Linux platforms, when SIGTERM, value 15, arrives. At present `write` returns -1, `errno` is restored and nothing remembers the 15. `readSignals` later calls `onSignal` with 10 for each byte it reads, and 15 never comes. With the change, the handler sets `gMissed[15]`. The next `readSignals` reads up to 64 bytes, calls back with 10 for each, then finds the flag, clears it and calls back with 15.

A larger pipe would only move the limit, and blocking in the handler could hang the very thread that has to drain the pipe. One flag per signal number needs a fixed amount of memory and cannot itself overflow. The price is that several misses of the same signal between two checks become one call. I think that is acceptable, because the class already tells its callers that signals arriving faster than the loop runs may be merged.

The flags have to be safe both inside a handler and across threads, since a process-directed signal may run its handler on a thread other than the main one. The two descriptors are `volatile sig_atomic_t`, but that type offers no indivisible test-and-clear. I therefore use `std::atomic<bool>`, with a static assertion that it is always lock-free, and the reader takes a flag with `exchange(false)`. A signal marked just after the exchange stays marked for the next pass instead of being wiped out.

Setting the flag is not enough on its own. If the handler runs on another thread, the main thread could drain the pipe and check the flags between the failed `write` and the store. The flag would then sit there until some unrelated signal arrived. So the handler stores the flag first and then tries to write a zero byte, `kWakeUp`. If that second write succeeds, the byte makes the pipe readable. If it fails because the pipe is full, there are still bytes to read, so another `readSignals` has to follow. Zero is not a valid signal number, so the reader can skip it without confusing it with a real one.

The reader must check the flags after each read, not only after a short one. It is tempting to treat a count below 64 as the sign that the pipe is empty and to look at the flags only then. However, the last read can return exactly 64 bytes and leave nothing behind, in which case the notifier does not fire again and the flag is stranded. Checking each time avoids this. It also means that a missed signal can overtake bytes still in the pipe, which for SIGTERM is rather welcome.

Callbacks may destroy the watcher, and the present loop guards against that with `alive` and a copy of `onSignal`. Both loops need the same care, so the copy moves into a small local lambda, `deliver`, and the second loop tests `alive.expired()` before each step as well. It runs over signal numbers up to `NSIG` and not over `watched_`, because `watched_` would be gone after such a callback. `release` clears the flags once the default actions are restored, so a watcher created later does not receive a signal meant for its predecessor.

When the pipe has room, the results do not change. If it holds the bytes 10, 10 and 15, `read` returns 3 and `onSignal` gets 10, 10 and 15 in that order, before and after. The second loop then finds no flag set and makes no call.

A test should raise SIGUSR1 without running the event loop until the pipe is certainly full, raise SIGTERM, then process events and expect exactly one call with SIGTERM and none with 0. A second test should destroy the watcher while a missed signal is pending, create a new one and expect no call from it. It is also worth destroying the watcher from within the callback for a missed signal.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
@@ -15,11 +16,24 @@
 volatile sig_atomic_t gReadEnd = -1;
 volatile sig_atomic_t gWriteEnd = -1;
 
+// Indexed by signal number: set by the handler when the pipe had no room for the signal,
+// cleared by the main thread when it delivers the signal. Repeats merge into one.
+std::atomic<bool> gMissed[NSIG] {};
+static_assert(std::atomic<bool>::is_always_lock_free, "gMissed is used in a signal handler");
+
+// Written after a flag in `gMissed` is set, only to wake the reader; no signal has number 0.
+constexpr unsigned char kWakeUp = 0;
+
 extern "C" void forwardSignal(int signal) {
     const int savedErrno = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
-    // A full pipe drops the byte: the main thread has signals to read already.
-    if (gWriteEnd >= 0) (void)!::write(gWriteEnd, &number, 1);
+    if (gWriteEnd >= 0 && ::write(gWriteEnd, &number, 1) != 1) {
+        // The pipe is full, perhaps of other signals, so this one is marked instead.
+        gMissed[signal].store(true);
+        // The main thread may have drained the pipe just before the mark: wake it again.
+        // If the pipe is still full, it has bytes to read and sees the mark after them.
+        (void)!::write(gWriteEnd, &kWakeUp, 1);
+    }
     errno = savedErrno;
 }
 
@@ -58,6 +72,8 @@
 
 void SignalWatcher::release() {
     for (int signal : watched_) ::signal(signal, SIG_DFL);
+    // A later watcher must not deliver what this one missed.
+    for (auto& missed : gMissed) missed.store(false);
     notifier_.reset();
     if (gWriteEnd >= 0) ::close(gWriteEnd);
     if (gReadEnd >= 0) ::close(gReadEnd);
@@ -67,11 +83,19 @@
 
 void SignalWatcher::readSignals() {
     std::weak_ptr<bool> alive = alive_;
+    const auto deliver = [this](int signal) {
+        // A copy: the callback may destroy the watcher, and with it `onSignal`.
+        if (auto callback = onSignal) callback(signal);
+    };
     unsigned char numbers[64];
     const ssize_t count = ::read(gReadEnd, numbers, sizeof numbers);
     for (ssize_t i = 0; i < count && !alive.expired(); ++i) {
-        // A copy: the callback may destroy the watcher, and with it `onSignal`.
-        if (auto callback = onSignal) callback(numbers[i]);
+        if (numbers[i] != kWakeUp) deliver(numbers[i]);
+    }
+    // After each read, even one that filled `numbers`: the pipe may be empty now, and then
+    // nothing would call this function again for a signal that is only marked.
+    for (int signal = 1; signal < NSIG && !alive.expired(); ++signal) {
+        if (gMissed[signal].exchange(false)) deliver(signal);
     }
 }
 
